The save tests leave gaps around failed saves. A write that fails half-way is only tried over an existing project file, so nothing checks that a failed first save leaves the folder empty, or that the next save then works. The save into a missing folder does not check what is left behind. The size-limit test can also leave the process with its lowered limit or ignored signal if it stops early, which could disturb later tests. Please cover these cases, always restore the process state, and have leftover files reported by name, not just counted.

The contract for SaveProjectFile is that it writes to a file beside the target and then renames that file over it, so a failed save leaves the old file whole. The tests hold it to that mainly by reading project.json back and by looking at what else is in the scratch folder. Both ideas are right, but the second is weaker than it could be, and the half-way failure is exercised in only one situation.

The first weakness is FilesInFolder, which returns the distance between two directory iterators, so a test only learns how many entries there are. Suppose a save leaves a temporary file beside project.json: the present check fails with 2 against an expected 1, and whoever reads the failure still has to find out what the second entry is. A count of 1 also does not say that the one entry is project.json. The content checks beside it cover much of that, but the folder check should be able to stand on its own.

So I make FilesInFolder return the entry names and compare them with ElementsAre("project.json"). In the same example, the failure then prints both names, including the stray one. Directory iteration has no guaranteed order, but that does not matter here, because each expected list holds at most one name: a list with two entries fails in either order. The comment on the fixture speaks of a count above 1, so it has to change along with the function.

The second weakness is how the half-way test handles process-wide state. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 4096 bytes, calls the save, and then restores both with plain statements. If the setrlimit assertion fails, the test returns at once and SIGXFSZ stays ignored. If building the project or saving it throws, both restoring statements are skipped, and every later test in the same process runs with a 4096-byte file limit. Failures caused that way would show up in tests that have nothing to do with the cause.

A destructor is the natural cure, and ScratchFolder already follows the same pattern for its directory. FileSizeLimit reads the current limit, lowers the soft limit, and only then ignores the signal; its destructor puts the limit back first and the handler second. With that order the constructor needs no clean-up of its own: if getrlimit or setrlimit fails, it throws before the handler has been touched. Nothing is written between lowering the limit and ignoring the signal, so the short interval between the two calls is harmless in this code.

The two assertions on getrlimit and setrlimit become std::runtime_error throws, because an ASSERT macro cannot be used in a constructor. The check is not lost: GoogleTest reports an exception that escapes a test body as a failure of that test, and the text says which call failed. ScratchFolder reports a folder it cannot make in the same way, so this adds no new convention.

The limit must also cover as little as possible. RLIMIT_FSIZE applies to any file the process writes, and that would include a result file if the test runner is asked to produce one. I therefore put the guard in a small function, SaveUnderSizeLimit, which holds it for a single SaveProjectFile call and returns that call's result. The project is passed in already built, and the expectations run after the old limit is back. The present code already keeps its expectations outside the limit, so this preserves a property worth having.

With that function in place, the missing case is cheap to add: a half-way failure when there is no old file. This is what happens when a user saves a new project to a full disk for the first time. A defect here would be easy to overlook, because the existing test only covers a save over an old file. If the target itself were left holding the first 4096 bytes, it would look like a project but could not be loaded. The new test starts from an empty scratch folder, expects the save to return false with "cannot write" in the error, and then expects the folder to be empty, which rules out both a partial project.json and a forgotten temporary file.

The same test then saves the same 200-wall project again without the limit, and expects the file to hold exactly what ProjectToJson returns. This says that a failed attempt leaves nothing in the way of the next one. It also checks the guard itself: the text is longer than 4096 bytes, so this second save could not succeed if the destructor had failed to restore the limit. That makes the 200-wall figure matter to two tests, so the comment on SomeProject should speak of the size-limit tests in the plural.

The save into a missing folder has a similar gap. It checks for "cannot create a file in" but does not look at the parent. A save that created the missing directory and then failed, or that put a temporary file one level up, would still satisfy the present checks as long as the error matched. Expecting FilesInFolder to be empty closes that, since folder_ has no entries when the test begins.

I considered simulating a full disk with a small mounted file system or a replaced write function. The first needs privileges that a test run probably does not have, and the second needs a hook in the library that the public header does not offer. The resource limit already produces a genuine write error through the real code path, so reusing it is both simpler and closer to the fault being tested.

None of this asks for new behaviour from the library. A first save that fails should take the same error path as one over an existing file, and removing the temporary file is already required there, so I expect the new checks to hold, though I infer that from the contract and the existing checks. The old expectations all remain: the old bytes, the error text and the absence of extra files are still verified, the last of these now by name.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ForvaneHost/ProjectFile.hpp"
 #include "support/project_builder.hpp"
@@ -19,8 +22,39 @@
 using testing_support::ReadText;
 using testing_support::WriteText;
 
-// One group, one definition and `elements` walls all set to "2HR"; the size-limit test relies on
-// 200 walls writing more than its 4096-byte cap.
+// While it lives, no file the process writes can grow past `bytes`: with SIGXFSZ ignored, a write
+// beyond RLIMIT_FSIZE fails with an error instead of terminating the process. The previous limit
+// and handler are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot lower the file size limit");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Saves with files capped at 4096 bytes, so that a larger project is cut off part-way. The cap
+// covers the save alone, not what the test framework may write about it.
+bool SaveUnderSizeLimit(const fvhost::Project& project, const fs::path& path, std::string& error) {
+  const FileSizeLimit limit(4096);
+  return fvhost::SaveProjectFile(project, path.string(), error);
+}
+
+// One group, one definition and `elements` walls all set to "2HR"; the size-limit tests rely on
+// 200 walls writing more than their 4096-byte cap.
 fvhost::Project SomeProject(int elements) {
   ProjectBuilder b;
   auto g = b.Group("Pset_WallCommon");
@@ -29,12 +63,14 @@
   return b.Build();
 }
 
-// Each test gets its own scratch folder; FilesInFolder counts its entries, so a temporary file
-// left beside project.json shows up as a count above 1.
+// Each test gets its own scratch folder; FilesInFolder names its entries, in no set order, so a
+// temporary file left beside project.json shows up by name.
 class ProjectFileSave : public testing::Test {
  protected:
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    return names;
   }
   testing_support::ScratchFolder scratch_;
   // Initialised from scratch_, which works because members are initialised in declaration order
@@ -52,7 +88,7 @@
   const auto back = fvhost::LoadProjectFile(path.string(), error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_TRUE(*back == project);
-  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left beside the project";
+  EXPECT_THAT(FilesInFolder(), testing::ElementsAre("project.json")) << "no temporary file is left beside the project";
 }
 
 TEST_F(ProjectFileSave, KeepsTheOldFileWhenTheFolderCannotBeWritten) {
@@ -69,7 +105,7 @@
   EXPECT_THAT(error, testing::HasSubstr(folder_.string()));
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(ReadText(path), "the old project, byte for byte");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_THAT(FilesInFolder(), testing::ElementsAre("project.json"));
 }
 
 // A write that fails half-way (the disk full, a quota) must not touch the old
@@ -78,29 +114,32 @@
   const auto path = folder_ / "project.json";
   const std::string old = "the old project, byte for byte";
   WriteText(path, old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of terminating
-  // the process; the previous handler is restored afterwards.
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 4096 bytes caps any file the process writes, so the new content is cut off part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool saved_ok = fvhost::SaveProjectFile(SomeProject(200), path.string(), error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(saved_ok);
+  EXPECT_FALSE(SaveUnderSizeLimit(SomeProject(200), path, error));
   EXPECT_THAT(error, testing::HasSubstr("cannot write"));
   EXPECT_EQ(ReadText(path), old);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_THAT(FilesInFolder(), testing::ElementsAre("project.json"));
+}
+
+// With no old file to keep, the same failure must leave nothing at all, and nothing that stands
+// in the way of the next save once there is room again.
+TEST_F(ProjectFileSave, LeavesNoFileWhenTheFirstSaveFailsHalfWay) {
+  const auto path = folder_ / "project.json";
+  const fvhost::Project project = SomeProject(200);
+  std::string error;
+  EXPECT_FALSE(SaveUnderSizeLimit(project, path, error));
+  EXPECT_THAT(error, testing::HasSubstr("cannot write"));
+  EXPECT_THAT(FilesInFolder(), testing::IsEmpty());
+  ASSERT_TRUE(fvhost::SaveProjectFile(project, path.string(), error)) << error;
+  EXPECT_EQ(ReadText(path), fvhost::ProjectToJson(project));
+  EXPECT_THAT(FilesInFolder(), testing::ElementsAre("project.json"));
 }
 
 TEST_F(ProjectFileSave, FailsIntoAFolderThatDoesNotExist) {
   std::string error;
   EXPECT_FALSE(fvhost::SaveProjectFile(SomeProject(1), (folder_ / "missing" / "project.json").string(), error));
   EXPECT_THAT(error, testing::HasSubstr("cannot create a file in"));
+  EXPECT_THAT(FilesInFolder(), testing::IsEmpty()) << "the missing folder is not made";
 }
 
 TEST_F(ProjectFileSave, KeepsThePermissionsOfTheFileItReplaces) {
